When something goes wrong around a test, the harness often says nothing. A malformed QH_TEST_SEED, a missing temporary folder, a screenshot folder that cannot be created, a failed settings write before the file is read back and a wait that times out all pass without a word. The report of a failing test omits the random seed and does not say when no screenshot was saved, and looking up the screenshot's absolute path can throw from the destructor. Please have the harness explain these cases on stderr, without failing more tests or changing results.

The harness handles several problems by carrying on, which is reasonable, but it carries on silently. In the constructor, an empty m_tmp.path() simply leaves m_dir empty, so settings.json opens relative to the working directory. In failureScreenshotPath the error code from create_directories is even called ignored. In flushedSettings the bool that waitWritten returns is dropped. In each case a later check may fail for a reason that has nothing to do with the code under test, and no output points to the cause.

The seed is the clearest example. With QH_TEST_SEED set to "12x", strtoul stops at the x and m_seed becomes 12. With "abc" it becomes 0. Somebody who mistypes a seed while trying to repeat a failure gets a different run and has no hint of it. I keep the value that is read today, because changing it would alter runs, and I add a warning. For "12x" the text is: QH_TEST_SEED is "12x", read as seed 12.

To detect a bad seed I could pass an end pointer to strtoul and also check errno, but the cast to unsigned would need a third check, because a value can fit unsigned long and still not fit unsigned. Comparing std::to_string(m_seed) with the original text covers these cases at once: trailing characters, an empty value, a minus sign and a number that is too large. The cost is that "007" also warns, since it is read as 7. That message is still true and the seed is still the intended one, so I accept it.

The main decision is between a warning and a test failure. ADD_FAILURE would be louder, but a test can cause some of these cases on purpose. SettingsStore has a hook that interrupts a write as a crash would, and a test that uses it may well call flushedSettings afterwards to see what a restarted app would read. A test may likewise pass a short timeout to waitIdle and expect false. Failing those tests would be wrong, so the messages go to stderr and the return values stay as they are.

The engine log is the other possible destination. The harness constructs m_log with echo set to false, and the destructor prints its lines only when the test has a failure. A timed-out wait whose result the test ignores would then stay hidden whenever the test passes. Tests may also inspect the captured log, and extra lines there could disturb them. Writing directly to stderr avoids both problems.

All the warnings need the same form, so one small helper, printWarning, writes them with the name of the running test. The Suite.Test name is already built inside failureScreenshotPath, so I move that into currentTestName and use it in both places. It returns an empty string when no test is running. In that case the screenshot is still called screen, and a warning says that no test is running. The loop that replaces slashes in the name still runs afterwards, so parameterised tests keep their file names.

waitIdle needs slightly more care. At present the loop condition reads eng::inFlightCount() and the body returns false once the deadline has passed. If I read the count again for the message, a worker could finish between the two reads and the warning would report zero tokens. So the loop keeps the value that it tested and prints that one. For waitIdle(0.25) with two tokens held, the present code returns false and nothing else. The new code also returns false, after saying that it gave up after 250 ms with 2 worker tokens in flight. The count is still examined before the deadline, so an idle engine with a timeout of zero still gets true.

In the destructor there is a real hazard besides the missing text. The one-argument std::filesystem::absolute throws when the working directory cannot be determined, for instance because a test removed it, and an exception that leaves a destructor ends the program. That would lose the log, which is printed after the screenshot line. I use the overload that takes an error code and fall back to the path as it was built, which is still useful to a reader.

The same block prints a line only when renderToPng succeeds. When it returns false, the report moves straight on to the log, and a reader cannot tell whether a screenshot was attempted. Director.h gives two reasons for false: no frame has been drawn yet, or the file cannot be written. The bool does not separate them, so the new line names both along with the path. If the folder could not be created, the warning with the system's message comes just before it and narrows the cause down.

I also add the random seed and the number of frames run to the failure report. The seed is what a person needs to repeat the run, and QH_TEST_SEED is the variable to put it in, so the line names it. The frame count shows how far the test got, and zero frames makes it plausible that no screen exists. m_frames is a std::uint64_t, so it is cast to unsigned long long to match the format on every platform.

For flushedSettings, waitWritten returns false when the last write handed over has failed. The function still opens a second store on the same path, so the caller gets the same object as today. The warning names the settings file and says that it may hold older values, which is as much as the result supports. It goes out before the file is read, so it appears ahead of any failed expectation about the values.

A test of the harness should pin down that the outcomes stay put: a bad seed still gives the number it gives now, a timed-out waitIdle still returns false without adding a failure, and failureScreenshotPath still returns a path when its folder cannot be created. Capturing stderr around a harness built with QH_TEST_SEED set to "12x" should show the text and the seed 12, while "12" should produce no seed warning. The absolute path fallback is harder to test portably, since some systems do not allow the working directory to be removed.

@@ -52,6 +52,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The running test as "Suite.Test", or an empty string when none is running.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells of trouble around a test rather than in it. It adds no failure, because a test may cause
+// such a case on purpose, and it goes to stderr at once, because the captured log is printed only
+// for a failing test.
+void printWarning(const std::string& text) {
+    std::string test = currentTestName();
+    if (test.empty()) test = "no test running";
+    std::fprintf(stderr, "harness warning (%s): %s\n", test.c_str(), text.c_str());
+}
+
+}  // namespace
+
 Harness::Harness() : m_log(/*echo=*/false) {
     eng::markMainThread();
     eng::Director::getInstance()->reset();
@@ -67,7 +87,10 @@
     // The trailing slash lets paths be built by plain concatenation, as for settings.json below.
     // With an empty temporary path m_dir stays empty, and such names are relative to the working
     // directory.
-    if (!m_tmp.path().empty()) m_dir = m_tmp.path() + "/";
+    if (!m_tmp.path().empty())
+        m_dir = m_tmp.path() + "/";
+    else
+        printWarning("no temporary folder; the test's files go to the working directory");
     eng::FileUtils::getInstance()->setWritablePath(m_dir);
     eng::SettingsStore::getInstance()->open(m_dir + "settings.json");
 
@@ -75,6 +98,10 @@
     // Without the variable the fixed default applies, so runs repeat either way.
     const char* seed = std::getenv("QH_TEST_SEED");
     m_seed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261227u;
+    // Comparing the texts finds trailing characters, a sign and a number too large for the type
+    // alike. The seed as read is used all the same.
+    if (seed && std::to_string(m_seed) != seed)
+        printWarning(std::string("QH_TEST_SEED is \"") + seed + "\", read as seed " + std::to_string(m_seed));
     std::srand(m_seed);
     eng::seedRandom(m_seed);
 
@@ -100,12 +127,12 @@
     std::string dir = folder && *folder ? folder : "test-screenshots";
     // The overload with an error code does not throw for file system errors. That matters because
     // the destructor calls this, and an exception leaving a destructor ends the program.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    std::string name = "screen";
-    // Outside a running test there is no test info, and the file is called screen.png.
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) printWarning("cannot create the screenshot folder " + dir + ": " + error.message());
+    // Outside a running test there is no test name, and the file is called screen.png.
+    std::string name = currentTestName();
+    if (name.empty()) name = "screen";
     // Parameterised tests have slashes in their names. Sizes/Grid.Fits/2 becomes
     // Sizes_Grid.Fits_2, one file in the folder instead of a path through folders that do not
     // exist.
@@ -130,9 +157,19 @@
     // screen and log.
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr, "--- scene tree at failure ---\n%s", sceneTree().c_str());
+        std::fprintf(stderr, "--- %llu frame(s) run, random seed %u (set QH_TEST_SEED to repeat it) ---\n",
+                     static_cast<unsigned long long>(m_frames), m_seed);
         const std::string shot = failureScreenshotPath();
+        // Without the error code absolute() would throw when the working directory is gone, and
+        // the log below would be lost with the program. The path as built is the next best.
+        std::error_code error;
+        std::filesystem::path shown = std::filesystem::absolute(shot, error);
+        if (error) shown = shot;
         if (director().renderToPng(shot))
-            std::fprintf(stderr, "--- screen at failure: %s ---\n", std::filesystem::absolute(shot).c_str());
+            std::fprintf(stderr, "--- screen at failure: %s ---\n", shown.string().c_str());
+        else
+            std::fprintf(stderr, "--- no screen at failure: no frame drawn, or %s cannot be written ---\n",
+                         shown.string().c_str());
         std::fprintf(stderr, "--- log ---\n");
         for (const auto& line : m_log.lines()) std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -182,7 +219,9 @@
 
 std::unique_ptr<eng::SettingsStore> Harness::flushedSettings() {
     // What was saved is written off the main thread: the file as flushed is the one after those writes.
-    eng::SettingsStore::getInstance()->waitWritten();
+    // After a failed write the file is still read, as a restarted app would read it.
+    if (!eng::SettingsStore::getInstance()->waitWritten())
+        printWarning("the last settings write failed; " + m_dir + "settings.json may hold older values");
     // A second store on the same path, rather than the singleton, so the test sees what reached
     // the file and not what is held in memory.
     return std::make_unique<eng::SettingsStore>(m_dir + "settings.json");
@@ -209,8 +248,13 @@
     auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // The count is looked at before the deadline, so an idle engine returns true even with a
     // timeout of zero. Work that needs a frame to finish cannot end here, since no frames run.
-    while (eng::inFlightCount() > 0) {
-        if (clock::now() > deadline) return false;
+    // The count tested is the one reported, as a second look could already find none.
+    for (auto count = eng::inFlightCount(); count > 0; count = eng::inFlightCount()) {
+        if (clock::now() > deadline) {
+            printWarning("gave up waiting after " + std::to_string(std::lround(timeoutSeconds * 1000)) +
+                         " ms with " + std::to_string(count) + " worker token(s) in flight");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
